The tests shared by both question library readers work on one sample of 27 bytes with two short items. No test reads a question without items, strings near the 255-character limit, or a file larger than the stream's 64 KB buffer. Foreign record heads are tried only at the second item, and nothing checks that reading leaves the file's bytes alone, although Load opens it for writing too. Please cover these cases for both readers, including a large file cut exactly where the buffer ends, so that a teacher's long question cannot be misread unnoticed.

The shared suite runs each test once with `load_question` and once with `read_library_file`, so it is the right place for whatever both must do alike. Its sample is `kTwoItems`, written out byte by byte: an 'I' item with `I_A` and the formula 5, an 'E' item with `I_A+1` and an empty second string, then the end marker. That is 27 bytes in all. It is easy to check by eye, but it is small in every respect that could matter to a reader.

Three properties of the format never come under strain with that sample. The length of a string is one byte, and the longest string in the sample has five characters. The stream's buffer is `kLibraryBufferSize`, which is 64 * 1024 or 65536 bytes, so 27 bytes fit into it many times over. The list also always holds two items, so the sample does not show whether a question with no items reads as an empty list or as a failure.

The header answers that last question. `ItemList::LOAD` gives the items up to the end marker and gives none only when a record fails before it. An end marker alone is therefore a whole file with zero items. The distinction matters to a caller, because an empty `optional` means that the file was refused, whereas an engaged one with `SIZE()` 0 means an empty question. I want both readers held to the second result.

For lengths, the values worth trying are 127, 128 and 255. A reader that held the length in a signed char would still read 127 correctly, but it would turn 128 into a negative number. 255 is the most that one byte can state. `OPLINES::LOAD` is documented as reading a length byte and its characters for each string, so all three must come back complete. An item that follows the long ones also shows that the reader stopped at the right byte.

Writing such files by hand as byte lists is not practical, so I need a small builder that turns a list of `OPLINES` into file bytes. `ItemList::STORE` looks like the obvious alternative, but it needs a `tk::IDSTREAM` set up for writing. It would also test the reader against the program's own writer, so an error made the same way on both sides would cancel out. I prefer a builder that follows the layout in the test, and I check it against the handwritten `kTwoItems`, so that the sample remains the reference for the format.

The buffer needs more than one large file. A refill can go wrong inside the head, between a length byte and its characters, or exactly between two items, and a single file meets only one of those places. I therefore use numbered items of 13 bytes each, preceded by a first item whose string grows from 0 to 12 characters. Each added character moves the later records by one byte, so over the 13 files the end of the buffer meets every byte position of a numbered item once.

The figures work out as follows. The first item takes 7 bytes plus its string, and 65536 / 13 + 2 gives 5043 numbered items. With an empty first string the file has 7 + 65559 + 4 = 65570 bytes, which is already more than the buffer. The numbers start at 10000 and end at 15042, so each has five digits and the record size stays fixed. Because every number is different, a lost, doubled or swapped item shows up in the comparison.

The same files serve for the cut. When one is shortened to exactly 65536 bytes, the reader consumes a full buffer and then finds no more data. With a first string of 9 characters, the first record has 16 bytes and 5040 numbered records fill the remaining 65520. The cut then falls between two items, and 5041 complete items stand in the file without an end marker. A reader that took the end of the data for the end of the list would return them, and the test must see a refusal instead.

The test of foreign heads has a narrower gap. It keeps bytes 0 to 10, puts the foreign head at bytes 11 to 14 and appends the rest, so only the second item is ever affected. For the head E8 03 01 00 the present lines read one file. I want three files for it, with the head at byte 0, at byte 11 and at byte 23, where the end marker starts. The position at byte 11 is the present case, so nothing that is checked today gets lost.

The position at byte 23 is the most interesting one. The head 00 00 00 00 shares its first two bytes with the end marker 00 00 FF FF and differs only in the version. If a reader took it for the marker there, it would return two items that look perfectly good. The two readers already have to refuse this head at the second item, so refusing it at the end follows from the same rule. The failure message should name the byte position, since the head alone no longer identifies the file.

The remaining point is the file itself. `load_question` opens it for reading and writing, so a stray write during a read is possible in principle and would damage a teacher's question. The fixture's `read` writes the bytes, calls the reader and returns its result. If it also compares the file with those bytes afterwards, every shared test checks this, for refused files as well as accepted ones. I prefer this to a separate test, which would cover only the files I think of there.

Comparing the items calls for one common helper that checks the count and then `KIND`, `LINE` and `LINE_2` of each item. `ItemList` counts positions from 1 while a vector counts from 0, and that offset should stand in one place only. The helper uses fatal assertions, so a long list that goes wrong reports its first bad item and not thousands of them. In the loops, a trace has to carry the length of the first string, because the item number alone does not tell which file failed.

All the expectations rest on the documented layout and on the refusals already required, so I expect no change in the readers themselves. The large files are about 64 KB each, with 13 of them per test and reader, which should be cheap to write and read. The comment at the top of the tests sums up what is covered, so it has to mention the range of sizes and the unchanged file too. For the vector, the copy algorithm and the buffer constant I include the matching headers directly.

@@ -1,16 +1,21 @@
 // Reading a question library file, by both readers: Load's, and the read-only one of the commands
-// that run without the editor. The items of a whole file, and nothing of a cut or foreign one;
+// that run without the editor. The items of a whole file, from none at all to more than the
+// stream's buffer holds, and nothing of a cut or foreign one; the file itself stays as it was;
 // the read-only reader also reads write-protected files and says why it cannot read a file.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "editor/question/items.h"
 #include "editor/question/library_file_reader.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +28,47 @@
 // Two items: 'I' I_A with the formula 5, then 'E' I_A+1 with no remark, and the end marker.
 const Bytes kTwoItems = {0xE8, 0x03, 0x00, 0x00, 'I', 3, 'I', '_', 'A', 1, '5', 0xE8, 0x03, 0x00,
                          0x00, 'E', 5, 'I', '_', 'A', '+', '1', 0, 0x00, 0x00, 0xFF, 0xFF};
+
+// The bytes of a library file with these items: for each its head, its kind and its two strings,
+// then the end marker. A string has at most 255 characters, the most its length byte can state.
+Bytes file_of(const std::vector<KUPROCS::OPLINES>& items) {
+  Bytes bytes;
+  for (const KUPROCS::OPLINES& item : items) {
+    bytes.insert(bytes.end(), {0xE8, 0x03, 0x00, 0x00, static_cast<Bytes::value_type>(item.KIND)});
+    for (const std::string* text : {&item.LINE, &item.LINE_2}) {
+      bytes.push_back(static_cast<Bytes::value_type>(text->size()));
+      bytes.insert(bytes.end(), text->begin(), text->end());
+    }
+  }
+  bytes.insert(bytes.end(), {0x00, 0x00, 0xFF, 0xFF});
+  return bytes;
+}
+
+// The size in the file of each numbered item of long_list: 4 bytes of head, the kind, a length
+// byte and five digits, a length byte and one character.
+constexpr std::size_t kNumberedItemSize = 13;
+
+// More items than the stream's buffer holds. The string of the first one has `shift` characters
+// and so moves all the numbered items after it by that many bytes.
+std::vector<KUPROCS::OPLINES> long_list(std::size_t shift) {
+  std::vector<KUPROCS::OPLINES> items = {{'Q', std::string(shift, 'x'), ""}};
+  for (std::size_t n = 0; n < KUPROCS::kLibraryBufferSize / kNumberedItemSize + 2; ++n)
+    items.push_back({'I', std::to_string(10000 + n), "5"});
+  return items;
+}
+
+// Stops at the first difference, so that a long list gone wrong does not report every item.
+void expect_items(const std::optional<KUPROCS::ItemList>& items, const std::vector<KUPROCS::OPLINES>& expected) {
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->SIZE(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The positions of an ItemList count from 1.
+    const KUPROCS::OPLINES& item = *items->at(i + 1);
+    ASSERT_EQ(item.KIND, expected[i].KIND) << "item " << i + 1;
+    ASSERT_EQ(item.LINE, expected[i].LINE) << "item " << i + 1;
+    ASSERT_EQ(item.LINE_2, expected[i].LINE_2) << "item " << i + 1;
+  }
+}
 
 // The tests below share one message string per test. The read-only reader fills it when it returns
 // nothing, so each check of it follows directly on the read that failed.
@@ -86,10 +132,13 @@
 class BothReaders : public ::testing::TestWithParam<Reader> {
  protected:
   // Writes the bytes to Q1.LIB, replacing what an earlier call wrote, and reads them back with the
-  // reader under test. The result is empty when that reader refuses the file.
+  // reader under test. The result is empty when that reader refuses the file. Either way the file
+  // must keep its bytes, also with Load, which opens it for writing as well.
   std::optional<KUPROCS::ItemList> read(const Bytes& bytes) const {
     testing_support::write_file("Q1.LIB", bytes);
-    return GetParam().read("Q1.LIB");
+    auto items = GetParam().read("Q1.LIB");
+    EXPECT_EQ(testing_support::file_bytes("Q1.LIB"), bytes) << "the read changed the file";
+    return items;
   }
   testing_support::TempDir dir;
 };
@@ -119,12 +168,13 @@
   const Bytes heads[] = {
       {0xE8, 0x03, 0x01, 0x00}, {0x00, 0x00, 0x00, 0x00}, {0xE9, 0x03, 0x00, 0x00}, {0x03, 0xE8, 0x00, 0x00}};
   for (const Bytes& head : heads) {
-    // The first item fills bytes 0 to 10 and the second item's head bytes 11 to 14. Only those
-    // four are replaced, so everything around the foreign head is still valid.
-    Bytes bytes(kTwoItems.begin(), kTwoItems.begin() + 11);
-    bytes.insert(bytes.end(), head.begin(), head.end());
-    bytes.insert(bytes.end(), kTwoItems.begin() + 15, kTwoItems.end());
-    EXPECT_FALSE(read(bytes)) << int(head[0]) << " " << int(head[2]);
+    // The first item starts at byte 0, the second at byte 11 and the end marker at byte 23. Only
+    // the four bytes there are replaced, so everything around the foreign head is still valid.
+    for (const int at : {0, 11, 23}) {
+      Bytes bytes = kTwoItems;
+      std::copy(head.begin(), head.end(), bytes.begin() + at);
+      EXPECT_FALSE(read(bytes)) << int(head[0]) << " " << int(head[2]) << " at byte " << at;
+    }
   }
 }
 
@@ -140,4 +190,48 @@
   EXPECT_EQ(items->at(2)->LINE, "I_A+1");
 }
 
+TEST_P(BothReaders, EveryItemComesWithItsKindAndBothStrings) {
+  const std::vector<KUPROCS::OPLINES> items = {{'I', "I_A", "5"}, {'E', "I_A+1", ""}};
+  // The bytes written out by hand also vouch for file_of, on which the tests below rely.
+  ASSERT_EQ(file_of(items), kTwoItems);
+  expect_items(read(kTwoItems), items);
+}
+
+TEST_P(BothReaders, AnEndMarkerAloneIsAQuestionWithoutItems) {
+  // An empty list, not the empty result of a refused file.
+  expect_items(read(file_of({})), {});
+}
+
+TEST_P(BothReaders, StringsAreReadWholeUpToTheLongestALengthByteCanState) {
+  // From 128 on, a length byte taken as a signed char would be negative. The short item at the
+  // end shows that the long strings before it were left at the right byte.
+  const std::vector<KUPROCS::OPLINES> items = {{'I', std::string(127, 'a'), std::string(128, 'b')},
+                                               {'Q', std::string(255, 'c'), std::string(255, 'd')},
+                                               {'E', "I_A", ""}};
+  expect_items(read(file_of(items)), items);
+}
+
+TEST_P(BothReaders, AnItemMayLieAcrossTheEndOfTheBufferAtAnyOfItsBytes) {
+  // Each shift moves the numbered items by one byte, so that over the loop the buffer ends at
+  // every byte of such an item once.
+  for (std::size_t shift = 0; shift < kNumberedItemSize; ++shift) {
+    SCOPED_TRACE(shift);
+    const auto items = long_list(shift);
+    const Bytes bytes = file_of(items);
+    ASSERT_GT(bytes.size(), KUPROCS::kLibraryBufferSize);
+    expect_items(read(bytes), items);
+  }
+}
+
+TEST_P(BothReaders, ALongFileCutWhereTheBufferEndsFailsAsAWhole) {
+  // At one of the shifts the cut falls between two items, so that only the end marker tells the
+  // cut file from a whole one.
+  for (std::size_t shift = 0; shift < kNumberedItemSize; ++shift) {
+    Bytes bytes = file_of(long_list(shift));
+    ASSERT_GT(bytes.size(), KUPROCS::kLibraryBufferSize);
+    bytes.resize(KUPROCS::kLibraryBufferSize);
+    EXPECT_FALSE(read(bytes)) << "shift " << shift;
+  }
+}
+
 }  // namespace
